Pointer events get lost when they share a frame. If a held press is released and the next press arrives in the same frame, the first press never gets its EndDrag, PointerUp or PointerClick, and the second is ended at once although the button is still held. Quick taps lose clicks and dragged objects can stay stuck. Likewise, a move that arrives together with the release never reaches the drag handler, so a fast flick counts as a plain click. A held press should finish before the next begins, even if its release went unnoticed, and the last move should count as dragging.

Route looks at the pointer once per frame, through a few flags and one position. It calls BeginPress when the button went down, MovePress when the pointer moved while held, and EndPress when the button went up. That order is right for a frame that holds one whole tap, but it is wrong for a frame in which an earlier press ends and a new one starts.

In that second kind of frame, pressing_ is already true when GetMouseButtonDown() reports the new press. BeginPress runs first and overwrites data_, including the dragging flag, and it stores handlers for the new target. The old press has then lost its state. GetMouseButtonUp() is also true, because of the old release, so EndPress runs straight away on the new press.

Take a button under (360, 300) that is pressed in frame 1, released and pressed again in frame 2, and released in frame 3. Today frame 1 sends PointerDown. Frame 2 sends a second PointerDown, then PointerUp and PointerClick. Frame 3 sends nothing, because pressing_ is already false. The player taps twice and the button hears one click, delivered while the finger is still down. If the first press was a drag, its handler never hears EndDrag, since BeginPress has set dragging to false.

The other fault is in the condition for MovePress. GetMouseButton() is true while the button is held or in the frame where it went down. In the frame of the release it is probably false already, because Input applies the queued events before Route reads them. So a move that arrives with the release skips MovePress, although the comment above that line promises that a drag can begin and end in one frame.

I settle the old press before anything else. If pressing_ is true and the button reports going down, the earlier press must be over, because a button has to come up before it can go down again. Route therefore calls EndPress for the old press and only then BeginPress for the new one. In the example, frame 2 now sends PointerUp, PointerClick and PointerDown, and frame 3 sends PointerUp and PointerClick. The new target is also picked after the old click has run, so a panel opened by that click can take the new press.

The old press needs a position to end at. The only position available in that frame is the newest one, and it belongs to the new press. Ending the old press there could lose its click if a different widget lies there. data_.position is the last place where the pointer was seen during the old press, so I use that, with a zero delta. This is an approximation, because the flags do not say where the release happened.

Once the old press has used up the release, the same flag must not end the new press as well, so Route remembers that for the rest of the frame. This leaves the sequence up, down, up within one frame, where the new press is over too but the flags look the same. The next frame then shows the button neither held nor released while pressing_ is still true. I treat that as an unseen end as well, so the press finishes one frame late instead of staying open. It also ends at its last seen position, so movement of the pointer after the button came up does not turn into a drag.

The same rule covers a release that never reached Input. The next press then closes the old one with PointerUp, and with a click if the click handler is still under the old position. That differs from today, where the old press is silently dropped. I considered acting only when GetMouseButtonUp() is also true, but then a third quick tap in the following frame would still overwrite a press that has ended. Every handler that heard PointerDown and is still active should get a matching end.

For the release frame I drop the GetMouseButton() test, since pressing_ already says whether there is a press to move. Take a press at (100, 100) and, in the next frame, a move to (160, 100) with a release. Today the drag handler hears nothing, and the click, if there is one, carries dragging as false. With dragThreshold at 10, the 60 pixels now give BeginDrag, Drag and EndDrag before PointerUp. A click after it carries dragging as true, as it does for a slower drag.

That exposes a detail in delta. MovePress and EndPress both compute it from data_.position, so running both in one frame would give EndDrag and PointerUp a delta of zero, where PointerUp gets (60, 0) today. I move the two assignments into Route, which makes them once per frame while a press is held. The move and the release of one frame then carry the same delta, and a still pointer still gets zero.

A larger alternative is to let Route read the queued events one by one with their positions. That would give exact release points, but it needs Input to expose its queue, and game code reads the same per-frame flags. Keeping the flags has one limit: two complete presses inside a single frame still look like one. The private method signatures can stay, and the rule for an unseen end needs no new state, so it fits in a small local function that only asks Input.

Tests should queue an up and a down for the same frame on a button with an earlier press held, and check the order of events and that the new press stays open until its own release. A second case should do this during a drag and expect EndDrag at the old position. A third should queue up, down, up and expect the last click one frame later. A fourth should release far from the press and check the drag events and their delta. An ordinary tap within one frame should still give one PointerDown, PointerUp and PointerClick.

@@ -2,8 +2,9 @@
  * Gathers the active canvas trees into one flat list, bottom first, which drawing walks forwards
  * and picking walks backwards, so what is seen on top is also hit first. The list is rebuilt for
  * each query. At the Input phase a press picks its target and fixes its handlers; later moves and
- * the release go to those handlers, wherever the pointer is by then. Typing goes to the focused
- * field after the pointer has been handled.
+ * the release go to those handlers, wherever the pointer is by then. A press ends before the next
+ * one begins, also when the release and the new press fall into one frame. Typing goes to the
+ * focused field after the pointer has been handled.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -27,6 +28,17 @@
     for (auto& [name, value] : EnumNames<EventTriggerType>::values)
         if (value == type) return name.data();
     return "pointer event";
+}
+
+// Asked while a press is held: whether that press is over although no frame has shown its release
+// by itself. Input gives one flag per frame for going down and one for going up, without their
+// order, so this has to be worked out from what the button does now.
+bool PressEndedUnseen(const Input& input) {
+    // The button cannot go down again without having come up.
+    if (input.GetMouseButtonDown()) return true;
+    // Neither held nor just released: the release was in an earlier frame, where it was taken for
+    // the end of the press before this one.
+    return !input.GetMouseButton() && !input.GetMouseButtonUp();
 }
 
 void FindRootCanvases(GameObject& object, std::vector<Canvas*>& out) {
@@ -182,11 +194,27 @@
 void UiSystem::Route() {
     Input& input = engine_->input();
     Vector2 pos = input.mousePosition().xy();
+    const bool endedUnseen = pressing_ && PressEndedUnseen(input);
+    if (endedUnseen) {
+        // This frame's position belongs to the new press, or to a pointer that is already up, so
+        // the old press ends where it was last seen.
+        data_.delta = Vector2{};
+        EndPress(data_.position);
+    }
     if (input.GetMouseButtonDown()) BeginPress(pos);
-    // Comparing with the last position means a still pointer sends no Drag. Moves are handled
-    // before the release, so a drag can begin and end in one frame.
-    if (pressing_ && input.GetMouseButton() && pos != data_.position) MovePress(pos);
-    if (pressing_ && input.GetMouseButtonUp()) EndPress(pos);
+    if (pressing_) {
+        // Comparing with the last position means a still pointer sends no Drag.
+        const bool moved = pos != data_.position;
+        // Set once per frame, so a move and a release in the same frame carry the same delta.
+        data_.delta = pos - data_.position;
+        data_.position = pos;
+        // Moves are handled before the release, and also in the frame of the release, so a drag
+        // can begin and end in one frame.
+        if (moved) MovePress(pos);
+    }
+    // After an unseen end, a release in this frame counts as the old press's own. If the new press
+    // is up as well, the next frame finds the button neither held nor released and ends it then.
+    if (pressing_ && !endedUnseen && input.GetMouseButtonUp()) EndPress(pos);
     if (InputField* field = focused_.get()) field->ProcessTyping(input);
 }
 
@@ -194,6 +222,7 @@
     Hit hit = Pick(pos);
     pressing_ = true;
     pressBeganOnUi_ = hit.onUi;
+    // Route has ended any earlier press by now, so its data and handlers can be replaced.
     data_ = {pos, pos, {}, Ref<GameObject>(hit.target), false};
     using T = EventTriggerType;
     // Each kind of event finds its own handler, so a button can take the click while a parent
@@ -208,9 +237,8 @@
     Send(downHandler_, T::PointerDown);
 }
 
+// Route has already stored this frame's position and delta in data_.
 void UiSystem::MovePress(Vector2 pos) {
-    data_.delta = pos - data_.position;
-    data_.position = pos;
     // Measured from the press, not from the last frame: with a threshold of 10, moves of 6 and
     // then 5 the same way start the drag on the second. That frame sends BeginDrag and then Drag.
     if (!data_.dragging && dragHandler_ && Vector2::Distance(pos, data_.pressPosition) >= dragThreshold) {
@@ -220,9 +248,9 @@
     if (data_.dragging) Send(dragHandler_, EventTriggerType::Drag);
 }
 
+// Here too data_ is up to date. For a press that ended unseen, pos is where the pointer was last
+// seen during that press, and not where it is now.
 void UiSystem::EndPress(Vector2 pos) {
-    data_.delta = pos - data_.position;
-    data_.position = pos;
     pressing_ = false;
     // The order is EndDrag, PointerUp, PointerClick. The pick for the click runs after the first
     // two, so a panel they open can block it.
